The help view model tests leave parts of what the help window binds to unchecked. The query's own change signal is never counted. Picking a topic while a search is active is not covered either, and neither are the maps for headings, paragraphs, bullets, tips and notes. Listing and selection are tried with topics only on the shipped guide, whose wording can change. Please cover these cases, with a small guide belonging to the tests where that helps, so that a regression in the model fails here instead of appearing as a wrong or stale help window.

The help window has no logic of its own worth testing; it binds to properties of HelpViewModel and renders the maps that the model hands over. These tests are therefore the natural place to hold that contract, and a property or map that they skip can break without any failure. Three areas look thin to me: the notification for the query text, selection inside a filtered listing, and the block maps beyond the few that are checked today.

The query signal is the clearest gap. The test about a query hiding the selection has spies on shownTopicChanged and listedTopicsChanged, but none on queryChanged. Yet the model declares queryChanged as the notify signal of both the query and nothingFoundMessage. If that signal stopped firing, the search field and the quoted message would go stale, and the two existing spies would not notice.

Consider the values in that test. The query goes to "  Sort ", then to "sort", then to an empty string. After the second call the present checks want listed.count() and shown.count() to be 1, because the list and the topic are the same as before. A model that skipped queryChanged whenever the listing stayed the same would satisfy both. With a third spy, named typed, the same point must show 2, since the text differs between the two calls, and after the query is cleared it must show 3. I also read query() back after the second call and expect "sort".

The nothing-found test has the same weakness from the other side. It sets " Zebra  " once and checks that the message quotes the text with its spaces. It does not check that the message moves on when the user keeps typing and the listing stays empty. So I follow it with "zebra": the message must then quote “zebra” without spaces, queryChanged must fire once, and listedTopicsChanged must not fire at all, because an empty list has replaced an empty list.

I use "zebra" rather than a fresh nonsense word on purpose. The existing check already establishes that " Zebra  " finds nothing, and matching ignores case and surrounding spaces, so "zebra" is certain to find nothing too. Any other word would be a guess about the text of the shipped guide. Clearing the query afterwards should bring the topics back and show getting-started, which also proves that the empty state is not a dead end.

For selection within a filtered listing, the shipped guide is an awkward fixture. Each expected id depends on prose that someone may reword for reasons unrelated to the model. The model has a constructor that takes a list of topics, and the empty-state test already uses it with an empty list. I prefer to feed it a small guide of three topics, in a sampleTopics helper next to listedIds, so that I know every word being searched.

In that guide the word "red" stands in the titles of the apples and pears topics and nowhere in the tools topic. I keep the word in the titles so that the test does not depend on finer details of which fields the search reads. I considered moving the existing tests over to this guide as well, but they also pin facts about the shipped one, and those checks are worth having, so they stay.

The filtered case then runs as follows. With tools selected, the query "red" lists apples and pears and shows apples, because the selection is hidden. Selecting pears must show pears, emit shownTopicChanged once and leave the listing alone. When the query is cleared, all three topics are listed again and pears must still be both the selection and the shown topic. The last step matters because a model that remembered the old hidden selection would jump back to tools.

I leave one count out deliberately. After the query is cleared in that case, the shown topic is still pears, and I could demand that shownTopicChanged does not fire again. The model probably behaves that way, but that would pin how it decides to notify when only the listing changes, and I would have to check that first. The ids carry the behaviour that a user sees, so I stop there.

The small guide also allows a direct test of the listing itself. All three ids must come back in the given order, and the row for pears must carry its title and its icon, because the model describes each listed row as an id, a title and an icon. Calling windowShown must then select apples, the first topic given. Finally, the shown map for pears must equal topicMap of the same topic, which compares the entire map without restating its keys in the test.

With an empty guide, the present checks end at an empty shown map. I add an explicit setSelection of backups after them, because a stored or stale id could well arrive when there is no topic to match it. Nothing can be shown in that state, so shownTopicId must be empty and shownTopic must stay an empty map. This comes after the check that the selection is empty, so it does not disturb that expectation.

The block maps are the last area. Only the warning callout is compared, so a mix-up between the tip and note kinds would pass. For a tip I expect calloutKind "tip", symbol "lightbulb" and label "Tip"; for a note I expect "note", "info.circle" and "Note". Those symbols and labels are the ones the model's topic types document. I do not assert a colour for either, because I would only be guessing at the value.

For steps, the present check looks at the items but not at the kind. Bullets probably use the same "items" key, so the kind is what tells a view whether to number the lines; both kinds deserve a check. Headings and paragraphs are alike in the same way, as each carries just a text. I check kind and text for the two of them, which follows the pattern that the callout map already sets with its own "kind" and "text".

The remaining piece is the conversion of a whole topic. The shortcuts check only looks at the first block of the guide's last topic, so a lost or reordered later block would slip through. The apples topic has a heading followed by steps, so I compare each converted block with blockMap of its source block, after first asserting that the sizes match so that the loop cannot pass on a short list. The comment at the top of the tests also needs to say that the query and the selection are read back, and that one of the topic lists is a small sample guide.

@@ -3,7 +3,8 @@
  * query, which topic is shown, when the change signals fire, and how help blocks and topics become
  * the QVariantMaps the views render. Each test builds its own model, either from the built-in
  * guide or from an explicit topic list. It then drives the model only through windowShown,
- * setSelection and setQuery, and reads back the listed and shown topics.
+ * setSelection and setQuery, and reads back the query, the selection and the listed and shown
+ * topics. Where the wording of the topics matters, the list is the small guide of sampleTopics.
  */
 #include "help/help_view_model.h"
 #include "help/shortcut_table.h"
@@ -24,6 +25,22 @@
     for (const QVariant& topic : model.listedTopics())
         ids << topic.toMap().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// A guide of three topics, small enough to know every word of it: "red" is in the first two and
+// not in the third.
+QList<HelpTopic> sampleTopics()
+{
+    return {
+        { QStringLiteral("apples"), QStringLiteral("Red apples"), QStringLiteral("leaf"),
+            QStringLiteral("Growing red apples."),
+            { HelpBlock::heading(QStringLiteral("Planting")),
+                HelpBlock::steps({ QStringLiteral("Dig"), QStringLiteral("Water") }) } },
+        { QStringLiteral("pears"), QStringLiteral("Red pears"), QStringLiteral("drop"),
+            QStringLiteral("Keeping red pears."), { HelpBlock::paragraph(QStringLiteral("Keep them cool.")) } },
+        { QStringLiteral("tools"), QStringLiteral("Tools"), QStringLiteral("hammer"),
+            QStringLiteral("What hangs in the shed."), {} },
+    };
 }
 
 } // namespace
@@ -57,6 +74,22 @@
     EXPECT_EQ(model.shownTopicId(), QStringLiteral("getting-started"));
 }
 
+TEST(HelpViewModel, listsAndShowsTheTopicsItIsGiven)
+{
+    const QList<HelpTopic> topics = sampleTopics();
+    HelpViewModel model(topics);
+    ASSERT_EQ(listedIds(model),
+        (QStringList { QStringLiteral("apples"), QStringLiteral("pears"), QStringLiteral("tools") }));
+    const QVariantMap row = model.listedTopics().at(1).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Red pears"));
+    EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), QStringLiteral("drop"));
+
+    model.windowShown();
+    EXPECT_EQ(model.selection(), QStringLiteral("apples"));
+    model.setSelection(QStringLiteral("pears"));
+    EXPECT_EQ(model.shownTopic(), HelpViewModel::topicMap(topics.at(1)));
+}
+
 TEST(HelpViewModel, aQueryHidingTheSelectionShowsTheFirstListedUntilCleared)
 {
     HelpViewModel model;
@@ -65,6 +98,7 @@
     model.setSelection(QStringLiteral("backups"));
     QSignalSpy shown(&model, &HelpViewModel::shownTopicChanged);
     QSignalSpy listed(&model, &HelpViewModel::listedTopicsChanged);
+    QSignalSpy typed(&model, &HelpViewModel::queryChanged);
 
     // Matching ignores the surrounding spaces and the case, so "  Sort " lists library and
     // reading. The hidden selection backups is kept, but the first listed topic is shown instead.
@@ -77,6 +111,9 @@
     // One emission each, both from the first query.
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(shown.count(), 1);
+    // The text itself did change both times, and the search field follows it.
+    EXPECT_EQ(model.query(), QStringLiteral("sort"));
+    EXPECT_EQ(typed.count(), 2);
 
     // An empty query lists every topic again and brings back the kept selection, which costs one
     // more emission of each signal.
@@ -84,6 +121,30 @@
     EXPECT_EQ(model.shownTopicId(), QStringLiteral("backups"));
     EXPECT_EQ(listed.count(), 2);
     EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(typed.count(), 3);
+}
+
+TEST(HelpViewModel, aTopicSelectedWhileSearchingStaysWhenTheQueryIsCleared)
+{
+    HelpViewModel model(sampleTopics());
+    model.setSelection(QStringLiteral("tools"));
+    model.setQuery(QStringLiteral("red"));
+    EXPECT_EQ(listedIds(model), (QStringList { QStringLiteral("apples"), QStringLiteral("pears") }));
+    EXPECT_EQ(model.shownTopicId(), QStringLiteral("apples"));
+
+    // Selecting changes the shown topic but not the listing.
+    QSignalSpy shown(&model, &HelpViewModel::shownTopicChanged);
+    QSignalSpy listed(&model, &HelpViewModel::listedTopicsChanged);
+    model.setSelection(QStringLiteral("pears"));
+    EXPECT_EQ(model.shownTopicId(), QStringLiteral("pears"));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(listed.count(), 0);
+
+    // The new selection has replaced the hidden one for good.
+    model.setQuery(QString());
+    EXPECT_EQ(listedIds(model).size(), 3);
+    EXPECT_EQ(model.selection(), QStringLiteral("pears"));
+    EXPECT_EQ(model.shownTopicId(), QStringLiteral("pears"));
 }
 
 TEST(HelpViewModel, nothingListedQuotesTheQueryAsTyped)
@@ -101,6 +162,18 @@
     EXPECT_EQ(model.nothingFoundTitle(), QStringLiteral("Nothing found"));
     EXPECT_EQ(model.nothingFoundSymbol(), QStringLiteral("questionmark.circle"));
     EXPECT_EQ(model.nothingFoundMessage(), QStringLiteral("No help topic mentions “ Zebra  ”."));
+
+    // The message follows the text even while the listing stays empty.
+    QSignalSpy typed(&model, &HelpViewModel::queryChanged);
+    QSignalSpy listed(&model, &HelpViewModel::listedTopicsChanged);
+    model.setQuery(QStringLiteral("zebra"));
+    EXPECT_EQ(model.nothingFoundMessage(), QStringLiteral("No help topic mentions “zebra”."));
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(listed.count(), 0);
+
+    model.setQuery(QString());
+    EXPECT_TRUE(model.hasListedTopics());
+    EXPECT_EQ(model.shownTopicId(), QStringLiteral("getting-started"));
 }
 
 TEST(HelpViewModel, withoutTopicsShowsTheEmptyState)
@@ -115,6 +188,11 @@
     EXPECT_EQ(model.selection(), QString());
     EXPECT_FALSE(model.hasListedTopics());
     EXPECT_TRUE(model.listedTopics().isEmpty());
+    EXPECT_TRUE(model.shownTopic().isEmpty());
+
+    // Selecting by id finds nothing to show either.
+    model.setSelection(QStringLiteral("backups"));
+    EXPECT_EQ(model.shownTopicId(), QString());
     EXPECT_TRUE(model.shownTopic().isEmpty());
 }
 
@@ -132,6 +210,18 @@
             { QStringLiteral("label"), QStringLiteral("Careful") },
             { QStringLiteral("color"), QStringLiteral("orange") } }));
 
+    // The other callout kinds carry a symbol and a label of their own.
+    const QVariantMap tip
+        = HelpViewModel::blockMap(HelpBlock::callout(HelpCalloutKind::tip, QStringLiteral("Try it.")));
+    EXPECT_EQ(tip.value(QStringLiteral("calloutKind")).toString(), QStringLiteral("tip"));
+    EXPECT_EQ(tip.value(QStringLiteral("symbol")).toString(), QStringLiteral("lightbulb"));
+    EXPECT_EQ(tip.value(QStringLiteral("label")).toString(), QStringLiteral("Tip"));
+    const QVariantMap note
+        = HelpViewModel::blockMap(HelpBlock::callout(HelpCalloutKind::note, QStringLiteral("By the way.")));
+    EXPECT_EQ(note.value(QStringLiteral("calloutKind")).toString(), QStringLiteral("note"));
+    EXPECT_EQ(note.value(QStringLiteral("symbol")).toString(), QStringLiteral("info.circle"));
+    EXPECT_EQ(note.value(QStringLiteral("label")).toString(), QStringLiteral("Note"));
+
     // A controls block becomes a list under "controls" with one map per control, holding its
     // symbol, name and detail.
     const QVariantMap controls = HelpViewModel::blockMap(
@@ -147,6 +237,21 @@
         = HelpViewModel::blockMap(HelpBlock::steps({ QStringLiteral("One"), QStringLiteral("Two") }));
     EXPECT_EQ(steps.value(QStringLiteral("items")).toStringList(),
         (QStringList { QStringLiteral("One"), QStringLiteral("Two") }));
+    EXPECT_EQ(steps.value(QStringLiteral("kind")).toString(), QStringLiteral("steps"));
+
+    // Bullets look the same but for the kind, which tells the views not to number them.
+    const QVariantMap bullets
+        = HelpViewModel::blockMap(HelpBlock::bullets({ QStringLiteral("One"), QStringLiteral("Two") }));
+    EXPECT_EQ(bullets.value(QStringLiteral("kind")).toString(), QStringLiteral("bullets"));
+    EXPECT_EQ(bullets.value(QStringLiteral("items")), steps.value(QStringLiteral("items")));
+
+    // Headings and paragraphs are a kind and a text.
+    const QVariantMap heading = HelpViewModel::blockMap(HelpBlock::heading(QStringLiteral("Big")));
+    EXPECT_EQ(heading.value(QStringLiteral("kind")).toString(), QStringLiteral("heading"));
+    EXPECT_EQ(heading.value(QStringLiteral("text")).toString(), QStringLiteral("Big"));
+    const QVariantMap paragraph = HelpViewModel::blockMap(HelpBlock::paragraph(QStringLiteral("Small.")));
+    EXPECT_EQ(paragraph.value(QStringLiteral("kind")).toString(), QStringLiteral("paragraph"));
+    EXPECT_EQ(paragraph.value(QStringLiteral("text")).toString(), QStringLiteral("Small."));
 
     // The guide's last topic opens with the shortcuts block. topicMap converts the topic's blocks
     // as well, and the shortcut list must hold one entry per row of shortcutTable.
@@ -154,4 +259,11 @@
     const QVariantMap table = topic.value(QStringLiteral("blocks")).toList().first().toMap();
     EXPECT_EQ(table.value(QStringLiteral("kind")).toString(), QStringLiteral("shortcuts"));
     EXPECT_EQ(table.value(QStringLiteral("shortcuts")).toList().size(), shortcutTable().size());
-}
+
+    // A topic of several blocks keeps all of them, in order.
+    const HelpTopic sample = sampleTopics().first();
+    const QVariantList blocks = HelpViewModel::topicMap(sample).value(QStringLiteral("blocks")).toList();
+    ASSERT_EQ(blocks.size(), sample.blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks.at(i).toMap(), HelpViewModel::blockMap(sample.blocks.at(i)));
+}
